A stop request for the simulation is honoured only when a task next reports progress. If it arrives while the node's inputs are still being validated, it is forgotten and the whole simulation runs. If it arrives between two tasks, the next one is started anyway. A task that is told to stop but still returns true has its unfinished output taken as the result, replacing complete older results. Make a stop during validation hold from the start of input validation: no further task starts, validate returns false, and the previous results stay. A last task that finishes without having been told to stop still counts.

The node already has a stop flag, but only one place acts on it during a run: taskProgress answers false once the flag is set, and everything else depends on the running task. That is enough only when a task happens to be running, reports again and returns false. I see three ways in which a stop slips past this, and all of them are in validate.

The first is the order of the opening lines. validate calls validateInputs, returns early if the node is valid, and only then sets stopFlag to false. The reset exists so that a stop from an earlier run does not spoil this one. Because it comes after the inputs, however, it also erases a stop that another thread requests while the inputs are being validated. The user has pressed stop, and then the tasks run in full.

The second is the loop. It calls run on tasks[i] and, if that returns true, swaps the output into the input and goes straight to the next task. The flag is not consulted between tasks. A stop that arrives after a task's last progress report therefore leaves the next task to start, and that task learns of the stop only when it makes its own first report. Whatever it does before that report is wasted time.

The third is the most harmful. The loop trusts the return value of run alone. A task that leaves its work loop because progress answered false may quite naturally return true with whatever it has gathered so far. If it is the last task, that partial map is swapped into parameter_map and passes for a finished result, while the complete older figures are lost. If it is an earlier task, the partial map becomes the input of the next one.

Take a node with one task that reports ten steps, and a stop requested after step 4. The fifth report gets false, the task leaves its loop and returns true with four steps' worth of output. Under the present code ok is true, result stays true, and the swap puts the partial map in place of the old one. Under the new code the refused report is remembered, the run gives false, and parameter_map and descriptors keep what they had.

Now take two tasks, A and B, and a stop requested after A has made its last report but before it returns. At present A returns true, its output becomes the input, and B is started. With the new code A still succeeds, but the flag is checked before B, so B does not start and the run gives false. A stop during validateInputs is handled by the same check before A, provided that the reset no longer wipes it out.

So I move the reset to the very top of validate, ahead of validateInputs. A leftover stop from an earlier run is still cleared, and a stop that arrives while the inputs are validated survives until the tasks are due. One side effect is that the flag is now also cleared when an input fails or when the node turns out to be valid, so isStopRequested answers false after such a call. I think that is right, since the flag describes the current validation. A stop requested before validate has begun is still cleared, as it is today.

The obvious simpler rule would be to test the flag after each task and treat the run as stopped whenever it is set. I decide against it because it throws away good work. If the stop comes after the last task's final report, that task has finished without knowing about it, and its output is complete. What makes an output suspect is that the task was actually told to stop, so I record the false answer itself and judge the output by that. The flag alone is checked only before a task starts, where nothing has been computed yet.

Recording the answer needs a small amount of state that belongs to one run, and the loop already carries four maps and lists with rather delicate swapping. I gather all of this into a class in the unnamed namespace, TaskChain, which holds the input, the output, the bound progress function and the note of a refused report. It needs nothing new from the class declaration: the task list, isStopRequested and taskProgress are all public. The context is passed in by reference, because run takes it as a non-const reference and the tasks should keep receiving the node's own pointer.

Lifetime needs care here. Today the progress function binds a plain pointer to the node, so a task may hold on to it for as long as the node lives. If I bound it to a TaskChain on the stack instead, a task that keeps the function after its run would call into a dead object. I therefore bind a static function to the node pointer and a shared_ptr to the bool. The existing rule stays exactly as it is: the function must not outlive the node, but it may outlive the run.

The data handling inside the run should not change. The first task still receives the global_parameters entry, each output still becomes the next input by swapping, and both output containers are still cleared before every task, because after a swap they hold the previous task's input. An exception from a task still leaves validate before the results are swapped in, so the old results survive it, as the comment there says. The missing global parameters input still gives false before any task is tried.

A stopped run takes the same route as a failed one. result becomes false, the swap is skipped, and the comment about a failed run leaving the old results readable on a stale node applies to it as well. I see no reason to tell callers the two apart, since the return value of validate is a plain bool and the caller that requested the stop already knows about it. With no tasks at all there is nothing to stop, so a stop during the inputs has no effect in that case.

Tests should pin down each of the three gaps. An input whose validate callback calls stop should lead to false with no task run. A first task that calls stop and returns true without reporting should keep the second from running. A single task that calls stop, reports once, gets false and returns true should leave the previous parameter map and descriptors in place and the node stale.

Two more cases guard the other side. A single task that calls stop but makes no further report and returns true should still deliver its results and give true, because it was not told to stop. After any stopped run, a second validate with well-behaved tasks should succeed, which shows that the reset still does its job. The existing check that taskProgress(5, 1, L"x") answers true on a fresh node is unaffected, since taskProgress keeps its behaviour and only its comment gains a line.

@@ -3,7 +3,8 @@
  * descriptors. validate seeds the chain with the global parameters, passes each output on as the
  * next input, and replaces the old results only after every task succeeded. Afterwards it turns
  * thermal-lag maps into typed objects. The stop flag links stop, which sets it, to taskProgress,
- * which the tasks call and which answers false once it is set.
+ * which the tasks call and which answers false once it is set, and to TaskChain, which starts no
+ * further task then.
  */
 #include "heat_conduction_2d/simulation/SimulatorValidator.h"
 
@@ -86,6 +87,75 @@
     }
 }
 
+/// One run of a node's tasks in order, each output being the next input. It ends early when a
+/// task fails or when a stop was requested.
+class TaskChain
+{
+public:
+    // The function binds the node and a shared flag, not this object, so a task may keep it
+    // after the run, but not beyond the life of the node.
+    TaskChain(SimulatorValidator& node_, SimulatorValidator::context_ptr_t& context_)
+        : node(node_), context(context_), refused(boost::make_shared<bool>(false)),
+          progress(boost::bind(&TaskChain::report, &node_, refused, boost::placeholders::_1,
+                               boost::placeholders::_2, boost::placeholders::_3))
+    {
+    }
+
+    /// True when every task succeeded and none was kept from starting or told to stop.
+    bool run(const parameter_map_t& globalParameters)
+    {
+        // Only the first task is sure to receive this entry. From the second on, the input is the
+        // previous task's output, so a task has to pass the parameters on if later ones need them.
+        input["global_parameters"] = globalParameters;
+        for (const SimulatorValidator::task_ptr_t& task : node.getTasks())
+        {
+            // Covers a stop during the validation of the inputs and one between two tasks.
+            if (node.isStopRequested())
+                return false;
+            // After the swap below, the output holds the input of the previous task; clearing
+            // keeps those entries from mixing into the next output.
+            output.clear();
+            outputDescriptors.clear();
+            const bool ok = task->run(context, input, inputDescriptors, output, outputDescriptors,
+                                      progress);
+            // A task that was told to stop may still return true, with unfinished output. One
+            // that was not told has finished its work, even if the stop flag is set by now.
+            if (!ok || *refused)
+                return false;
+            input.swap(output);
+            inputDescriptors.swap(outputDescriptors);
+        }
+        return true;
+    }
+
+    /// Exchanges the last task's output with the given results; only after run gave true.
+    void swapResults(parameter_map_t& map, ParameterVector& descriptors)
+    {
+        map.swap(input);
+        descriptors.swap(inputDescriptors);
+    }
+
+private:
+    /// Forwards to the node and remembers when it answered false.
+    static bool report(SimulatorValidator* node, const boost::shared_ptr<bool>& refused, int range,
+                       int step, const std::wstring& text)
+    {
+        const bool goOn = node->taskProgress(range, step, text);
+        if (!goOn)
+            *refused = true;
+        return goOn;
+    }
+
+    SimulatorValidator& node;
+    SimulatorValidator::context_ptr_t& context;
+    boost::shared_ptr<bool> refused;
+    const task_progress_function_t progress;
+    parameter_map_t input;
+    ParameterVector inputDescriptors;
+    parameter_map_t output;
+    ParameterVector outputDescriptors;
+};
+
 } // namespace
 
 SimulatorValidator::SimulatorValidator() = default;
@@ -125,14 +195,14 @@
 // valid.
 bool SimulatorValidator::validate()
 {
+    // Without this reset, a stop from an earlier run would end this one before its first task. It
+    // comes before the inputs, so that a stop requested while they are validated still counts.
+    stopFlag = false;
     if (!validateInputs())
         return false;
     if (valid)
         return true;
 
-    // Without this reset, a stop from an earlier run would make the first progress report of this
-    // one return false.
-    stopFlag = false;
     bool result = true;
 
     if (!tasks.empty())
@@ -143,45 +213,15 @@
         if (!globals)
             return false;
 
-        parameter_map_t input;
-        // Only the first task is sure to receive this entry. From the second on, the input is the
-        // previous task's output, so a task has to pass the parameters on if later ones need them.
-        input["global_parameters"] = globals->getParameterMap();
-        ParameterVector inputDescriptors;
-
-        // Binds a plain this pointer, so a task must not keep the function beyond the life of the
-        // node.
-        const task_progress_function_t progress =
-            boost::bind(&SimulatorValidator::taskProgress, this, boost::placeholders::_1,
-                        boost::placeholders::_2, boost::placeholders::_3);
-
-        parameter_map_t temporaryMap;
-        ParameterVector temporaryDescriptors;
-        const std::size_t n = tasks.size();
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            // After the swap below, the temporaries hold the input of the previous task; clearing
-            // keeps those entries from mixing into the next output.
-            temporaryMap.clear();
-            temporaryDescriptors.clear();
-            const bool ok = tasks[i]->run(simulationContext, input, inputDescriptors, temporaryMap,
-                                          temporaryDescriptors, progress);
-            if (!ok)
-            {
-                result = false;
-                break;
-            }
-            input.swap(temporaryMap);
-            inputDescriptors.swap(temporaryDescriptors);
-        }
+        TaskChain chain(*this, simulationContext);
+        result = chain.run(globals->getParameterMap());
         // A run that failed or was refused leaves the results it replaces readable, out of
         // date (the node stays stale).
         if (result)
         {
             // An exception from a task leaves before this point, so the old results survive that
             // as well as a false return.
-            parameter_map.swap(input);
-            descriptors.swap(inputDescriptors);
+            chain.swapResults(parameter_map, descriptors);
         }
     }
 
@@ -204,8 +244,8 @@
 
 void SimulatorValidator::stop()
 {
-    // Returns at once without waiting; the run ends when a task next reports progress and heeds
-    // the false it gets.
+    // Returns at once without waiting. The running task gets false from its next progress report,
+    // and no further task starts. A last task that succeeds without reporting again still counts.
     stopFlag = true;
 }
 
@@ -222,6 +262,7 @@
     simulationContext = std::move(context);
 }
 
+// The tasks reach this through TaskChain::report, which remembers a false answer.
 // A range of -1 marks a step report, any other range a new start. So (-1, 5) calls back with 5,
 // while (40, 0) calls back with -40 and ignores the step.
 bool SimulatorValidator::taskProgress(int range, int step, const std::wstring& text)
